The tests that kill a saving process require the values of every save from the first to the newest to be in the file afterwards, so they cannot be used with a process that also deletes settings. A delete that comes back after a kill, or one that reaches the file without the writes saved alongside it, would go unnoticed there. Please cover both cases for saves made while the engine runs: single settings deleted as newer ones are written, and a full wipe followed by new writes. What the existing kill tests check should stay as it is.

The kill check trusts one number from the file, the value of "last", and then walks i from 0 to last, demanding the values of each of those saves. That fits a child that only ever adds keys. It also means that a child which deletes an old key as part of a newer save fails the check, even when the store does everything right. Deletes are therefore shut out of this kind of test by the way the expectation is written.

That is a gap worth closing, because LocalSettings promises that Save writes every change so far in one transaction, and a delete is such a change. Two things could go wrong that only a kill would show. A delete reported as durable could be missing from the file, so that the key returns. Or the deletes of an interrupted save could reach the file without its writes, so that data disappears and nothing takes its place.

A reopen within one process is a weaker test of this. It shows that a saved delete can be read back, but the process gets to finish its work. The helper kills the child just after it announces a save, so it is the right place to ask what an interrupted save leaves behind. I want to reuse its pipe and signal handling instead of writing a second copy.

What the helper lacks is knowledge of which saves should still be there. The smallest description that serves both cases is a count of the newest saves whose keys the child leaves in place. I add it as a last parameter, savesKept, with the default kEverySave. A caller that passes three arguments compiles as before and gets the same expectations, and only a child that deletes has to say so.

I considered passing a verification callback instead. It would be more flexible, but each deleting test would then repeat the loops over the int, float and text keys, and a mistake in one copy could weaken that test unnoticed. With a count, the helper derives both halves of the expectation: saves below oldestKept must be gone completely, and saves from oldestKept to last must be complete. No test can check one half and forget the other.

Take a child that keeps five saves and is killed when the file's "last" is 103. Under the present loop, the walk starts at save 0 and fails on its first key, which reads as the default -1 where 0 is expected, although that key was deleted on purpose. Under the new lines oldestKept is 103 - 5 + 1, which is 99. Saves 0 to 98 must have no int, float or text key, and saves 99 to 103 must hold all their values.

The same example shows why partial deletes are caught. The interrupted save is number 104, and its delete targets save 104 - 5, which is 99. Since save 99 is still expected in full, a single key of it missing from the file fails the test. In the other direction, save 103 deleted save 98, so a key of save 98 that is still present means that a committed save lost its delete.

The wipe is the same expectation with a count of 1. Each save calls DeleteAll and then writes its own keys, including "last". With "last" at 103, oldestKept is 103, so only that save may be present. If the wipe could reach the file ahead of the writes, "last" itself would be absent and read as -1, and the existing comparison of last with saved would fail. I therefore need no separate check for an empty file.

The default needs a little care with arithmetic. kEverySave is the largest std::int32_t, and last minus that value plus 1 stays within range even when last is -1. The result is never positive for the values last can take here, and std::max turns it into 0. The absence loop then runs zero times and the value loop starts at 0, exactly as it does today. std::max is the reason for including the algorithm header.

Both new tests go through the process-wide LocalSettings with a running engine, because that is how game code saves, and because DeleteKey and DeleteAll are plainly available there. They need the same ending as the existing frame test: call Save, return false if it fails, then step two frames so that the save is on the disk. Three copies of that sequence would be easy to get out of step, so I move it into the fixture as SaveAndEndTheNextFrame and let the existing test call it too. The order of the calls and the returned values are unchanged.

DeleteSave has to name the same keys that a save writes, which are the kKeysPerSave int keys, the float and the text. It leaves "last" alone, since the helper reads that key to learn which save was the newest. I keep it beside the code that writes a save, so that someone who gives a save another key sees both. It calls LocalSettings directly, because no test here deletes through a separate store object. Each child opens the file on its first save, after the fork, as the existing frame test does for its connection and thread.

The tests should pin down three results after a kill: a committed delete stays deleted, an interrupted save removes nothing, and a wipe is never in the file without the writes that followed it. The helper's comment also has to change, because it says that everything the child reported durable is in the file, which is no longer the whole story once saves may delete. I extend it to explain what the count means and why a delete belongs to its save as any write does.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,14 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder_, ec);
+  }
+  // A save as game code makes it while the engine runs, followed by the frames it needs to become
+  // durable. False when the save cannot be made.
+  bool SaveAndEndTheNextFrame() {
+    if (!LocalSettings::Save()) return false;
+    Step();  // the save's frame ends: its commit starts
+    Step();  // the next frame ends: it is on the disk
+    return true;
   }
   std::filesystem::path folder_;
 };
@@ -249,6 +258,18 @@
   store.SetInt("last", i);
 }
 
+// Deletes the keys of save number i from the process-wide store. "last" stays, because it belongs to
+// the newest save and not to this one.
+void DeleteSave(std::int32_t i) {
+  std::string n = std::to_string(i);
+  for (int k = 0; k < kKeysPerSave; ++k) LocalSettings::DeleteKey(IntKey(i, k));
+  LocalSettings::DeleteKey("float" + n);
+  LocalSettings::DeleteKey("text" + n);
+}
+
+// For a child that deletes nothing: the keys of all its saves stay in the file.
+constexpr std::int32_t kEverySave = std::numeric_limits<std::int32_t>::max();
+
 // The process-wide store, spelled as a store for WriteSave.
 struct ProcessStore {
   void SetInt(const std::string& key, int value) { LocalSettings::SetInt(key, value); }
@@ -259,9 +280,11 @@
 // A child runs saves 0, 1, ... through `save`. It tells the parent when it starts a save (-(i + 1)) and when
 // the save is durable (i); the parent kills it right after a "starting" message, so the kill lands inside a
 // save, and then checks that everything the child reported durable is in the file and nothing of the cut
-// save is.
+// save is. When `save` also deletes the keys of older saves, savesKept says how many of the newest saves it
+// leaves in place. The file must then hold those saves whole and no key of the older ones: a delete belongs
+// to its save as any write does.
 void ExpectNothingSavedLostByAKill(const std::filesystem::path& file, const std::function<bool(std::int32_t)>& save,
-                                   engine::LogCapture& log) {
+                                   engine::LogCapture& log, std::int32_t savesKept = kEverySave) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   pid_t child = ::fork();
@@ -323,7 +346,16 @@
   // last may be ahead of saved: the kill can fall after the commit but before the message, for
   // example with 101 in the file and 100 reported.
   EXPECT_GE(last, saved);
-  for (std::int32_t i = 0; i <= last; ++i) {
+  // With 103 as the last save and 5 kept, saves 0 to 98 are gone and 99 to 103 are whole. The cut save
+  // 104 was to delete 99, so a delete that got into the file without its save shows as a missing value.
+  const std::int32_t oldestKept = std::max<std::int32_t>(0, last - savesKept + 1);
+  for (std::int32_t i = 0; i < oldestKept; ++i) {
+    std::string n = std::to_string(i);
+    for (int k = 0; k < kKeysPerSave; ++k) ASSERT_FALSE(store->HasKey(IntKey(i, k))) << n;
+    ASSERT_FALSE(store->HasKey("float" + n)) << n;
+    ASSERT_FALSE(store->HasKey("text" + n)) << n;
+  }
+  for (std::int32_t i = oldestKept; i <= last; ++i) {
     std::string n = std::to_string(i);
     for (int k = 0; k < kKeysPerSave; ++k) ASSERT_EQ(store->GetInt(IntKey(i, k), -1), i + k) << n;
     ASSERT_EQ(store->GetFloat("float" + n, -1.0f), static_cast<float>(i) + 0.5f) << n;
@@ -398,12 +430,40 @@
         // carried across fork.
         if (i == 0) LocalSettings::Open(file);
         WriteSave(ProcessStore{}, i);
-        if (!LocalSettings::Save()) return false;
-        Step();  // the save's frame ends: its commit starts
-        Step();  // the next frame ends: it is on the disk
-        return true;
+        return SaveAndEndTheNextFrame();
       },
       log());
 }
 
+// Every save also deletes the keys of an older one. A kill must not bring deleted keys back, and the
+// deletes of the cut save must not happen without its writes.
+TEST_F(LocalSettingsTest, SavedDeletesHoldWhenTheProcessIsKilled) {
+  auto file = folder_ / "killed-deletes.db";
+  constexpr std::int32_t kSavesKept = 5;
+  ExpectNothingSavedLostByAKill(
+      file,
+      [&](std::int32_t i) {
+        if (i == 0) LocalSettings::Open(file);  // in the child, after the fork
+        WriteSave(ProcessStore{}, i);
+        if (i >= kSavesKept) DeleteSave(i - kSavesKept);
+        return SaveAndEndTheNextFrame();
+      },
+      log(), kSavesKept);
+}
+
+// Every save wipes the store and fills it again, so the file always holds exactly one save. A wipe
+// that got into the file ahead of its writes would leave it without even the "last" key.
+TEST_F(LocalSettingsTest, AWipeIsNeverSavedWithoutTheWritesAfterItWhenTheProcessIsKilled) {
+  auto file = folder_ / "killed-wipes.db";
+  ExpectNothingSavedLostByAKill(
+      file,
+      [&](std::int32_t i) {
+        if (i == 0) LocalSettings::Open(file);  // in the child, after the fork
+        LocalSettings::DeleteAll();
+        WriteSave(ProcessStore{}, i);
+        return SaveAndEndTheNextFrame();
+      },
+      log(), 1);
+}
+
 }  // namespace
